depthwise_ref, eltwise_sum_ref and pad_blob go wrong when the output blob is an input blob or shares its data. They create the output first and read the input afterwards, so pad_blob called in place returns only zeros, and an in-place depthwise_ref reads values it has already overwritten or that were never the input. All three still return 0. The result should always be computed from the values the inputs held at the time of the call, with -1 still returned when memory runs out. Calls with separate blobs should behave exactly as they do now.

These three functions share one order of work: they create the output, then loop over the input. That is fine while the two are separate blobs. Mat copies share their data, though, and nothing in the signatures stops a caller from passing the same Mat as in and out. In that case creating the output also changes the input, and the loops go on to read something that is no longer the input. The return value is still 0, so the caller has no sign that the result is wrong.

pad_blob is the clearest case. It computes w and h, calls out.create, and then calls out.fill(0.f) so that the border is zero. If out is in, that fill also wipes every value that the memcpy is about to read. Take a blob of width 2 and height 1 holding 5 and 7, padded with top 0, bottom 1, left 0 and right 1. With separate blobs the result has the rows 5 7 0 and 0 0 0. In place, all six values are zero today.

depthwise_ref fails less obviously. Take one channel with the single row 1 2 3, a 3x3 kernel of ones, stride 1, all pads 1 and no bias. The correct output is 3 6 5. The output has the input's shape here, so create may keep the existing storage. If it does, the first output writes 3 over the 1, the second sums 3+2+3 to 8, and the third sums 8+3 to 11. If create allocates new storage instead, the loops read whatever that storage holds. The answer is wrong either way.

eltwise_sum_ref is milder, because z[i] depends only on x[i] and y[i]. With kept storage, a = 1 2 and b = 10 20 summed into a give 11 22, which is correct. That correctness rests entirely on create keeping the allocation, which the Mat header does not promise. With a fresh allocation, x would point at the new storage and the original 1 2 would be lost. The same applies when out is b.

The remedy is to settle what is read before anything is written. A small helper, input_apart, returns the blob to read: a Mat sharing in's data when out does not overlap it, and a deep copy when it does. Each function takes its inputs through this helper before it touches out, and afterwards uses only the returned Mat, for its sizes as well as its data. The sizes matter as much as the values: when both names refer to one Mat, in.w and in.h are already the output's sizes once create has run.

I considered holding a shallow copy instead, which would keep the old storage alive through the reference count without copying any floats. Two things rule it out. If create keeps a matching allocation, the shallow copy and the output still point at the same floats, so the depthwise example goes wrong as before. Also, channel() returns a non-owning view, and a shallow copy of such a view keeps nothing alive. clone() is correct in both situations, and its cost falls only on overlapping calls.

Comparing the addresses of the two Mat objects would be too narrow, since two different Mats can share data and a view of a later channel starts at a different pointer from its parent. overlaps therefore compares the ranges from data to data + total(). It uses std::less because the built-in comparison gives no dependable order for pointers into unrelated allocations, and that calls for the functional header. An empty blob overlaps nothing.

The deep copy adds one more way to run out of memory, and the kernels' contract is to return -1 then. In depthwise_ref and pad_blob I test the held input next to the check on the created output, so an empty input still leaves out as create leaves it. In eltwise_sum_ref the test has to come before eltwise_planes, because the plane walk checks only the blob it creates and would otherwise read from an empty second operand. That path releases out first, so out is empty on failure there too.

Callers with separate blobs should notice nothing. The layers pass distinct names for input and output, such as bottom and padded, and for them input_apart only makes a Mat that shares the input's data. The arithmetic is untouched: the taps, the skipping outside the input, the double accumulation and the single rounding to float all stay. depthwise_fast hands some calls to depthwise_ref, and those gain the same behaviour. Whether the fast paths' own loops tolerate overlap is a separate matter that still has to be checked.

One limit belongs in the wording of the comments. When out is a different Mat that shares in's data, the result is computed from the original values, but the shared floats may still be overwritten if create keeps the storage. So the comments promise only that out may overlap the input, and do not claim that the input survives the call.

A test should run each function twice, once into a separate blob and once in place on a clone of the input, and expect identical sizes and values. For depthwise_ref it should cover a shape-preserving geometry such as the 3 6 5 example, and one with stride 2 where the sizes change. For eltwise_sum_ref it should cover out as the first operand, as the second, and as both at once, where 1 2 must give 2 4. For pad_blob, the 2x1 example with expected rows 5 7 0 and 0 0 0 is enough to catch the wiped input.

@@ -4,9 +4,35 @@
 #include "kernels_mobile.h"
 
 #include <cstring>
+#include <functional>
 
 namespace ncnn {
 namespace kernel {
+
+namespace {
+
+// Whether two blobs have floats in common: one Mat passed twice, copies sharing their data, or a
+// channel view and its parent. std::less also orders pointers into unrelated allocations.
+bool overlaps(const Mat& a, const Mat& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    const float* a_begin = a.data;
+    const float* b_begin = b.data;
+    const std::less<const float*> before{};
+    return before(a_begin, b_begin + b.total()) && before(b_begin, a_begin + a.total());
+}
+
+// The blob to read while out is created and written: it shares in's data, or is a deep copy when
+// out overlaps in. It is empty when in is, or when memory for the copy runs out.
+Mat input_apart(const Mat& in, const Mat& out)
+{
+    if (overlaps(in, out))
+        return in.clone();
+    return in;
+}
+
+} // namespace
 
 // Counts window positions over an axis padded by before and after, which may differ. For example,
 // in=5, kernel=3, stride=2, pads 1 and 1 give span 5+2-3=4, so 4/2+1 = 3 outputs. A negative span
@@ -30,15 +56,16 @@
 
 // Each channel q is convolved only with its own k*k weights, stored channel by channel and then
 // row by row. bias may be null. Taps falling outside the input are skipped, which amounts to zero
-// padding. Sums are kept in double and rounded to float once per output.
+// padding. Sums are kept in double and rounded to float once per output. out may overlap in.
 int depthwise_ref(const Mat& in, Mat& out, const float* weight, const float* bias, const DepthwiseGeometry& g)
 {
-    if (!create_depthwise_output(in, out, g))
+    const Mat input = input_apart(in, out);
+    if (!create_depthwise_output(input, out, g) || input.empty())
         return -1;
     const int outw = out.w, outh = out.h;
     const int k = g.kernel;
-    for (int q = 0; q < in.c; q++) {
-        const float* src = in.channel(q);
+    for (int q = 0; q < input.c; q++) {
+        const float* src = input.channel(q);
         const float* wk = weight + static_cast<size_t>(q) * k * k;
         float* dst = out.channel(q);
         for (int oy = 0; oy < outh; oy++) {
@@ -48,12 +75,12 @@
                     // Output row times stride, minus the top pad, plus the tap: with stride 2 and
                     // pad_top 1, oy=0 and ky=0 give iy=-1, which is skipped.
                     const int iy = oy * g.stride - g.pad_top + ky;
-                    if (iy < 0 || iy >= in.h)
+                    if (iy < 0 || iy >= input.h)
                         continue;
                     for (int kx = 0; kx < k; kx++) {
                         const int ix = ox * g.stride - g.pad_left + kx;
-                        if (ix >= 0 && ix < in.w)
-                            sum += static_cast<double>(wk[ky * k + kx]) * src[static_cast<size_t>(iy) * in.w + ix];
+                        if (ix >= 0 && ix < input.w)
+                            sum += static_cast<double>(wk[ky * k + kx]) * src[static_cast<size_t>(iy) * input.w + ix];
                     }
                 }
                 dst[static_cast<size_t>(oy) * outw + ox] = static_cast<float>(sum);
@@ -64,10 +91,17 @@
 }
 
 // The lambda gets matching runs of n floats from the two operands and adds them through double
-// before rounding to float.
+// before rounding to float. out may overlap either operand, or both.
 int eltwise_sum_ref(const Mat& a, const Mat& b, Mat& out)
 {
-    return eltwise_planes(a, b, out, [](const float* x, const float* y, float* z, size_t n) {
+    const Mat lhs = input_apart(a, out);
+    const Mat rhs = input_apart(b, out);
+    // eltwise_planes checks only the blob it creates, not the operands.
+    if (lhs.empty() || rhs.empty()) {
+        out.release();
+        return -1;
+    }
+    return eltwise_planes(lhs, rhs, out, [](const float* x, const float* y, float* z, size_t n) {
         for (size_t i = 0; i < n; i++)
             z[i] = static_cast<float>(static_cast<double>(x[i]) + y[i]);
     });
@@ -75,22 +109,23 @@
 
 // Builds a zero-filled copy enlarged by the four pads. Input row y lands at row y+top, starting at
 // column left. For example, a 4x3 input with top 1, bottom 1, left 2 and right 0 gives a 6x5
-// output whose first input row starts at row 1, column 2.
+// output whose first input row starts at row 1, column 2. out may overlap in.
 int pad_blob(const Mat& in, Mat& out, int top, int bottom, int left, int right)
 {
-    const int w = in.w + left + right;
-    const int h = in.h + top + bottom;
-    out.create(w, h, in.c);
-    if (out.empty())
+    const Mat input = input_apart(in, out);
+    const int w = input.w + left + right;
+    const int h = input.h + top + bottom;
+    out.create(w, h, input.c);
+    if (out.empty() || input.empty())
         return -1;
     // Only the interior rows are copied below, so this fill is what makes the border zero.
     out.fill(0.f);
-    for (int q = 0; q < in.c; q++) {
-        const float* src = in.channel(q);
+    for (int q = 0; q < input.c; q++) {
+        const float* src = input.channel(q);
         float* dst = out.channel(q);
-        for (int y = 0; y < in.h; y++)
-            std::memcpy(dst + static_cast<size_t>(y + top) * w + left, src + static_cast<size_t>(y) * in.w,
-                        static_cast<size_t>(in.w) * sizeof(float));
+        for (int y = 0; y < input.h; y++)
+            std::memcpy(dst + static_cast<size_t>(y + top) * w + left, src + static_cast<size_t>(y) * input.w,
+                        static_cast<size_t>(input.w) * sizeof(float));
     }
     return 0;
 }
